Users can choose the encoding a caption file is read in, and take that choice back, but the caption tests never do either. A regression that ignored the chosen encoding, or brought back one the user had dropped, would go unnoticed and show garbled captions. Please cover reading a file in a chosen encoding, and replacing and forgetting the stored choice for a file.

The parse test ends with `model.parseCaptionFile(dir + "/film.smi", settings)`, which leaves the optional third argument at its default. The checks after it look at the active language, the language codes and the divided text, and `film.smi` there is plain ASCII, so they would hold in almost any encoding. On the store side, the `remember` calls at the end of the last test pass a concrete encoding and expect failure. The header also lets `remember` take no encoding, which forgets the choice, and that path has no check. These two halves make up one user-facing option, so I want to pin them together.

For the model, the input has to make the given encoding matter. The bytes A4 A4 suit this, because they form one valid character in several of the supported encodings: ㄴ in CP949, い in EUC-JP and 中 in Big5. With the SYNC at 1000 ms the text lands in slot 10, so the expected cells are `F3E2C1|ㄴ`, `F3E2C1|い` and `F3E2C1|中`. An implementation that dropped the argument and guessed would give the same cell all three times, so at least two of the three readings would fail. I prefer this to one Shift-JIS sample, because a good guess could get that right and hide the fault. I also avoid asserting what the guess would be for two bytes, since that rests on statistics.

Two edge cases belong with it. The header promises that a failed read leaves the model untouched, so asking for a missing file in CP949 after the Big5 reading must still report Big5 and keep 中 in the cell. A choice must also not leak into the next file: after `parseBytes(kFile)` without an encoding, the model should report UTF-8 and slot 10 should hold 하나. I compare only the `encoding` member of `TextEncoding`, because the encoding for stray lines is irrelevant here.

For the store, I use a fresh folder with no store file in it, which also covers the first choice ever made. `/a.smi` gets Big5, `/b.smi` gets EUC-JP, and then `/a.smi` gets CP949. Looking up `/a.smi` must give CP949. After `remember("/a.smi", std::nullopt)` it must give `std::nullopt`, and not the earlier Big5, which is what a store that only put new lines in front of old ones would bring back. A second store object on the same file must still find EUC-JP for `/b.smi`, which shows that forgetting one file spares the other on disk.

I keep these as separate tests instead of extending the existing ones. The parse test is about failures and the divide length, and the store test is about the limit and damaged lines, so a failure under a name of its own says more. No production code has to change: the headers already describe this behaviour, and the tests only hold it in place.

@@ -120,6 +120,29 @@
     EXPECT_EQ(model.cell(0, 1), "F3E2C1|one two three\nF3E2C1|four five");
 }
 
+TEST(CaptionModel, ReadsTheFileInTheChosenEncoding) {
+    const std::string path = test::freshDir("chosen-encoding") + "/film.smi";
+    test::writeFile(path, "<SAMI><BODY>\n<SYNC Start=1000><P Class=KRCC>\xA4\xA4\n"
+                          "<SYNC Start=3000><P Class=KRCC>&nbsp;\n</BODY></SAMI>\n");
+    test::MemorySettingsStore settings;
+    CaptionModel model;
+    // The same two bytes are one character in each of these; the encoding given decides.
+    const std::vector<std::pair<text::Encoding, std::string>> readings = {
+        {text::Encoding::Cp949, "ㄴ"}, {text::Encoding::EucJp, "い"}, {text::Encoding::Big5, "中"}};
+    for (const auto& [encoding, character] : readings) {
+        ASSERT_TRUE(model.parseCaptionFile(path, settings, encoding)) << character;
+        EXPECT_EQ(model.encoding().encoding, encoding) << character;
+        EXPECT_EQ(model.cell(0, 10), "F3E2C1|" + character);
+    }
+    // A file that cannot be read changes nothing; the next one is read in its own encoding.
+    EXPECT_FALSE(model.parseCaptionFile(path + ".missing", settings, text::Encoding::Cp949));
+    EXPECT_EQ(model.encoding().encoding, text::Encoding::Big5);
+    EXPECT_EQ(model.cell(0, 10), "F3E2C1|中");
+    model.parseBytes(kFile);
+    EXPECT_EQ(model.encoding().encoding, text::Encoding::Utf8);
+    EXPECT_EQ(model.cell(0, 10), "F3E2C1|하나");
+}
+
 TEST(CaptionEncodingStore, KeepsTheLatestFilesAndSkipsDamagedLines) {
     const std::string file = test::freshDir("encoding-store") + "/CaptionEncodings.txt";
     std::string lines = "\x01garbage\nKOI8-R\t/a.smi\nBig5\t\n";
@@ -137,3 +160,15 @@
     EXPECT_FALSE(
         CaptionEncodingStore(file + "/under-a-file").remember("/x.smi", text::Encoding::Cp949));
 }
+
+TEST(CaptionEncodingStore, ReplacesAndForgetsTheChoiceOfAFile) {
+    const std::string file = test::freshDir("encoding-choice") + "/CaptionEncodings.txt";
+    CaptionEncodingStore store(file);
+    EXPECT_TRUE(store.remember("/a.smi", text::Encoding::Big5));
+    EXPECT_TRUE(store.remember("/b.smi", text::Encoding::EucJp));
+    EXPECT_TRUE(store.remember("/a.smi", text::Encoding::Cp949));
+    EXPECT_EQ(store.encodingOf("/a.smi"), text::Encoding::Cp949);
+    EXPECT_TRUE(store.remember("/a.smi", std::nullopt));
+    EXPECT_EQ(store.encodingOf("/a.smi"), std::nullopt);  // nor does the first choice return
+    EXPECT_EQ(CaptionEncodingStore(file).encodingOf("/b.smi"), text::Encoding::EucJp);
+}
